The event-summary scheduler tests check a failing uptime store only when reading it fails, and only on a scheduler's first tick. The scheduler's interface also promises a failure answer when the store cannot be written, and no test holds it to that. Please cover a failed write as well as a failed read, including the error text each one gives. Also check that a tick failing partway through metering leaves the stored total untouched, and that time is counted normally once the store works again. Otherwise a lost or corrupted uptime total could go unnoticed.

The store failure test today defines a local `BrokenStore` whose `get_uptime_bookkeeping` always throws "database is locked" and whose `upsert_uptime_bookkeeping` does nothing. Its own comment says the failure can only come from the read. The scheduler header describes `TickFailure` as a store that could not be read or written, and it declares `trigger_tick()` as never throwing. The write half of that promise has no check here.

A second gap comes from the same class. `BrokenStore` throws on every read, so it can never recover. The test can therefore look at one failed first tick and nothing after it. What matters in a running application is the tick that fails between good ones: the stored seconds must survive it, and metering must carry on afterwards.

I could write a second broken store that throws on the write, but it would be as permanent as the first and would still hold no row to inspect. `MemoryUptimeStore` already keeps the rows, and the tests already share it with the scheduler. Two switches on it, `read_throws` and `write_throws`, both false by default, give a store that fails and recovers when a test says so. The event log fake already has a `summary_throws` flag, so the pattern is not new. `BrokenStore` then has no purpose left and can go.

The place of the throw in the write matters. It has to come before the row is assigned, because a fake that stored the new total and then threw would model a write that half succeeded. With the throw first, any change in the row after a failed tick has to come from a write that went through, which is exactly what the test should catch.

The existing failure test becomes a loop over two cases. Each case carries its own text, "database is locked" for the read and "disk is read-only" for the write, so that the message proves which call failed. I keep the two-argument construction of `EventSummaryScheduler`, so the test still runs with the default clock and wait. The checks on the refusal, the code and the message all stay, and I add that no row exists afterwards.

The new test starts from a stored total of 100 seconds and takes one good tick to set the baseline. It then makes either the read or the write throw, moves the clock by 60 seconds and ticks. With the store as it is now, the same sequence cannot fail at all: `upsert_uptime_bookkeeping` always replaces the row, so the total would become 160. With `write_throws` set, the tick must be refused and the row must still say 100. With `read_throws` set, the result must be the same.

The outcome's truth value has to be checked in that test, not only its code. `Outcome::code()` returns `Code{}` on success, and `TickFailure` has a single enumerator, `failed`, so a successful tick also compares equal to `TickFailure::failed`. A check on the code alone would pass for a tick that never failed. The existing test is safe because it asserts the refusal before it looks at the code, and I keep that order.

Recovery needs some care about what is actually promised. After the failed tick, the next good one might credit the 60 seconds or might credit none, depending on whether a failed tick moves the baseline. The header does not say which, so I do not want a test to settle it by accident. Instead the test takes the total that the recovered tick reports and checks that it equals 100 plus the `elapsed_seconds` of that same tick. That holds for a total of 100 and for a total of 160.

From there the behaviour is definite. The recovered tick has set a baseline, so moving the clock by another 30 seconds must add exactly 30, giving 130 or 190 depending on the previous answer. The test checks this both in the tick's answer and in the stored row. All these totals are far below the `kPeriodSeconds` of 21600, so no summary gets in the way and takes a period off the total.

I leave out the case of the background loop meeting a failing store. It probably ticks through the same function and goes on, but that still has to be checked in the implementation before a test relies on it. The comment at the top of the fakes should mention the switches, since it explains how a test steers the log and the store. No new include is needed, because `std::runtime_error` is already available through `<stdexcept>`. Tests that leave the switches alone see the same store behaviour as before.

@@ -20,7 +20,8 @@
 // log and the issuer's row in an in-memory store, then writes the new total back. Tests mostly
 // call trigger_tick() directly; the last one runs the loop itself and releases its wait by hand.
 // The clock, log and store are shared with the scheduler, so a test changes them between ticks and
-// reads the outcome from them afterwards.
+// reads the outcome from them afterwards. Switches on the log and the store make a summary, a read
+// or a write throw.
 class FakeEventLog : public SummaryEventLog {
  public:
   bool local = true;
@@ -47,12 +48,18 @@
 class MemoryUptimeStore : public UptimeStore {
  public:
   std::map<std::string, UptimeBookkeeping> rows;
+  // A test can set and clear these between ticks, so the store fails for a while and recovers.
+  bool read_throws = false;
+  bool write_throws = false;
   std::optional<UptimeBookkeeping> get_uptime_bookkeeping(const std::string& nif) override {
+    if (read_throws) throw std::runtime_error("database is locked");
     auto it = rows.find(nif);
     if (it == rows.end()) return std::nullopt;
     return it->second;
   }
   void upsert_uptime_bookkeeping(const std::string& nif, std::int64_t seconds, const std::string& iso) override {
+    // Thrown before the row is touched: a failed write stores nothing.
+    if (write_throws) throw std::runtime_error("disk is read-only");
     // Replaces the whole row, so the stored seconds are the total the scheduler computed, not an
     // increment.
     rows[nif] = {seconds, iso};
@@ -114,6 +121,32 @@
   // too.
   f.now += 30;
   EXPECT_EQ(s.trigger_tick()->accumulated_seconds, 30);
+}
+
+TEST(EventSummaryScheduler, FailedTickKeepsTheTotalAndLaterTicksCount) {
+  for (const bool on_read : {true, false}) {
+    SCOPED_TRACE(on_read ? "read fails" : "write fails");
+    Fixture f;
+    f.store->rows["B12345678"] = {100, "x"};
+    auto s = f.make();
+    ASSERT_TRUE(s.trigger_tick());  // sets the baseline
+    f.store->read_throws = on_read;
+    f.store->write_throws = !on_read;
+    f.now += 60;
+    EXPECT_FALSE(s.trigger_tick());
+    EXPECT_EQ(f.store->rows["B12345678"].accumulated_seconds, 100);
+    f.store->read_throws = false;
+    f.store->write_throws = false;
+    // Whether the failed minute is credited now is left open; the total must match what the tick
+    // says it added.
+    const auto back = s.trigger_tick();
+    ASSERT_TRUE(back) << back.message();
+    const std::int64_t resumed = back->accumulated_seconds;
+    EXPECT_EQ(resumed, 100 + back->elapsed_seconds);
+    f.now += 30;
+    EXPECT_EQ(s.trigger_tick()->accumulated_seconds, resumed + 30);
+    EXPECT_EQ(f.store->rows["B12345678"].accumulated_seconds, resumed + 30);
+  }
 }
 
 TEST(EventSummaryScheduler, SummaryEveryPeriodAndFailuresKeepTheTime) {
@@ -181,19 +214,25 @@
 }
 
 TEST(EventSummaryScheduler, StoreFailureIsAnsweredNotThrown) {
-  struct BrokenStore : UptimeStore {
-    std::optional<UptimeBookkeeping> get_uptime_bookkeeping(const std::string&) override {
-      throw std::runtime_error("database is locked");
-    }
-    // Does nothing, so the failure the test sees can only come from the read.
-    void upsert_uptime_bookkeeping(const std::string&, std::int64_t, const std::string&) override {}
+  struct Case {
+    bool read_throws;
+    bool write_throws;
+    const char* message;
   };
-  auto log = std::make_shared<FakeEventLog>();
-  EventSummaryScheduler s(log, std::make_shared<BrokenStore>());
-  const auto r = s.trigger_tick();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.code(), TickFailure::failed);
-  EXPECT_EQ(r.message(), "database is locked");
+  // The two texts differ, so the answer shows which call failed.
+  const Case cases[] = {{true, false, "database is locked"}, {false, true, "disk is read-only"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Fixture f;
+    f.store->read_throws = c.read_throws;
+    f.store->write_throws = c.write_throws;
+    EventSummaryScheduler s(f.log, f.store);
+    const auto r = s.trigger_tick();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.code(), TickFailure::failed);
+    EXPECT_EQ(r.message(), c.message);
+    EXPECT_TRUE(f.store->rows.empty());
+  }
 }
 
 TEST(EventSummaryScheduler, LoopTicksOnItsClockAndStopsOnce) {
